The by-column test of the phonebook row writer changes the station's value for only some of the columns. Others, such as "Upload 64 max", "req channels", "ptime" and "Folder", have no case there, so a writer that put a fixed text in one of them would pass this test. Please give every named column a case whose written text differs from the typical station's. "Flow" is the exception, because it is always empty. The test should fail and name the column if one is left uncovered, and a failing case should show the column's name beside its number.

The by-column test is a table of cases. Each case holds a 0-based column number, a function that changes a station, and the raw text expected in that column. The loop builds a fresh typical station, applies the change, splits the row, requires 44 raw columns and compares one of them. The check itself is sound. The weakness is in the table: nothing ties its cases to the set of columns, so a column without a case goes unnoticed.

The present gap shows in the yes/no columns. "Global RTP/UDP" at 10 and "Locked" at 30 each have a case that sets the field to 1 and expects "yes", but columns 11, 12 and 13 and the switches at 38 to 42 have none. If the writer always put "no" in column 11, no case here would look at a station with upload64Max set, and the loop would pass. With the new case, upload64Max is 1, the expected text is "yes", and a constant "no" fails.

Reading a full station back through the loader probably covers these fields too, but it answers a different question. A keyword that the writer and the reader both get wrong survives a round trip, while other programs that open the file see the wrong text. This table pins the text itself, so the missing columns belong here. It is also the cheapest place to add them, since each one costs a single line and needs no new test function.

For the expected texts I stay with what the format already promises. The switches follow the "yes" of columns 10 and 30, and the plain numbers are written in decimal, as "30" is for the dynamic jitter buffer. Two requested channels should give "stereo" in column 24, the same keyword the Mode column uses. The writer's contract says that texts holding a comma are written quoted, so for server, password and mount I use values with a comma, and the quotes are then certain. Profile name, description, stream title, folder and secure seed are quoted in any case, so ordinary words are enough for them.

Adding the cases alone would close the gap today and let it reopen with the next column. I therefore want the test to work out its own coverage. It can take the column names by splitting the standard header with RawColumns, the same splitter it uses for rows, and mark a column once a case expects something other than the typical row has there. Comparing with the typical row matters: a case that expects the text already present would not show that the writer reads the field at all, so it should not count.

"Flow" needs care. Its case changes the bitrate and expects an empty column, which is also what the typical row holds, so it can never be marked. I collect the names of the unmarked columns and expect that list to be exactly "Flow". This has two advantages over a list of skipped numbers: a failure prints the names of the columns that lack a case, and the exception stays visible in the expectation. The header ends with a comma, so its split gives an empty 44th entry, which has no name and must be left out of the list.

With the names at hand, the failure message can use them. At present a mismatch in column 33 prints "column 33", and someone has to count through the header to learn which one that is. It would then print "column 33 (Video bitrate)". The number stays, because the table is written in numbers.

The names and the typical row are indexed by column number, so I assert that both have 44 entries before the loop, just as the loop already does for each row. Existing cases keep their inputs and expected texts. The comment above the table should mention the coverage rule, so that whoever adds a column knows a case is expected. No production code has to change.

@@ -107,7 +107,8 @@
 TEST(PhonebookCsvWriter, ValuesByColumn)
 {
     // Each case changes one field of the typical station and gives the raw text expected in its
-    // 0-based column, quotes included.
+    // 0-based column, quotes included. Every named column but "Flow" has a case whose text differs
+    // from the typical row's; the end of the test checks that.
     struct Case {
         int column;
         // SetStationJitterWord puts its low 16 bits in column 14 and its high 16 bits in column
@@ -117,6 +118,14 @@
         // comp mode 9 become empty, and QOS 184 is written in hex as "0xb8".
         const char* written;
     } cases[] = {
+        {0, [](StationProfile& s) { strcpy(s.name, "Studio B"); }, "\"Studio B\""},
+        {1, [](StationProfile& s) { strcpy(s.server, "relay.example,5004"); }, "\"relay.example,5004\""},
+        {3, [](StationProfile& s) { strcpy(s.password, "p,w"); }, "\"p,w\""},
+        {4, [](StationProfile& s) { strcpy(s.mount, "/live,1"); }, "\"/live,1\""},
+        {5, [](StationProfile& s) { strcpy(s.description, "Sports desk"); }, "\"Sports desk\""},
+        {21, [](StationProfile& s) { strcpy(s.streamTitle, "Evening show"); }, "\"Evening show\""},
+        {29, [](StationProfile& s) { strcpy(s.folder, "Sports"); }, "\"Sports\""},
+        {35, [](StationProfile& s) { strcpy(s.secureSeed, "seed"); }, "\"seed\""},
         {6, [](StationProfile& s) { s.protocol = 99; }, "rtp"},
         {6, [](StationProfile& s) { s.protocol = ProtocolScAvRtp; }, "sc-avrtp"},
         {6, [](StationProfile& s) { s.protocol = ProtocolIcecast; }, "icecast"},
@@ -131,6 +140,20 @@
         {20, [](StationProfile& s) { s.sampleRate = 0; }, "0"},
         {10, [](StationProfile& s) { s.globalRtpUdp = 1; }, "yes"},
         {30, [](StationProfile& s) { s.locked = 1; }, "yes"},
+        {11, [](StationProfile& s) { s.upload64Max = 1; }, "yes"},
+        {12, [](StationProfile& s) { s.sendPassword = 1; }, "yes"},
+        {13, [](StationProfile& s) { s.filterOnPassword = 1; }, "yes"},
+        {38, [](StationProfile& s) { s.pushToTalk = 1; }, "yes"},
+        {39, [](StationProfile& s) { s.autoRecord = 1; }, "yes"},
+        {40, [](StationProfile& s) { s.opusCbr = 1; }, "yes"},
+        {41, [](StationProfile& s) { s.streamCloning = 1; }, "yes"},
+        {42, [](StationProfile& s) { s.clearMode = 1; }, "yes"},
+        {23, [](StationProfile& s) { s.reqBitrate = 64000; }, "64000"},
+        {24, [](StationProfile& s) { s.reqChannels = 2; }, "stereo"},
+        {25, [](StationProfile& s) { s.reqSampleRate = 44100; }, "44100"},
+        {34, [](StationProfile& s) { s.ptime = 20; }, "20"},
+        {36, [](StationProfile& s) { s.videoKeyInterval = 50; }, "50"},
+        {37, [](StationProfile& s) { s.videoFrameRate = 25; }, "25"},
         {14, [](StationProfile& s) { SetStationJitterWord(s, (30u << 16) | 250u); }, "250"},
         {31, [](StationProfile& s) { SetStationJitterWord(s, (30u << 16) | 250u); }, "30"},
         {15, [](StationProfile& s) { s.compMode = 3; }, "Comrex"},
@@ -154,6 +177,11 @@
         {2, [](StationProfile& s) { strcpy(s.user, "a,b"); }, "\"a,b\""},
         {26, [](StationProfile& s) { strcpy(s.stunServer, "stun.example:3478"); }, "stun.example:3478"},
     };
+    const std::vector<std::string> names = RawColumns(kStandardHeader);
+    const std::vector<std::string> typical = RawColumns(Row(TypicalStation()));
+    ASSERT_EQ(names.size(), 44u);
+    ASSERT_EQ(typical.size(), 44u);
+    std::vector<bool> varied(names.size());
     // Each case starts from a fresh typical station, so only its own change differs from the row
     // in TypicalStationRow.
     for (const Case& c : cases) {
@@ -162,8 +190,18 @@
         const std::vector<std::string> columns = RawColumns(Row(station));
         // A comma inside quotes must not count as a separator, or the count would go past 44.
         ASSERT_EQ(columns.size(), 44u);
-        EXPECT_EQ(columns[c.column], c.written) << "column " << c.column;
+        EXPECT_EQ(columns[c.column], c.written) << "column " << c.column << " (" << names[c.column] << ")";
+        if (c.written != typical[c.column])
+            varied[c.column] = true;
     }
+
+    // A column no case varies could hold a fixed text unnoticed. The empty 44th has no name.
+    std::vector<std::string> unvaried;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (!names[j].empty() && !varied[j])
+            unvaried.push_back(names[j]);
+    }
+    EXPECT_EQ(unvaried, std::vector<std::string>{"Flow"});
 }
 
 TEST(PhonebookCsvWriter, TextsWithCommasQuotesOrLineEndsKeepTheColumnsInPlace)
